The planted-fault soak test should plant cleaner faults. The "money" fault gives a person earnings of -1 but only takes 1 off the fortune, so if that person had already earned something, the fortune no longer equals the sum either and two rules break at once. The "row 25" fault leaves the cursor at row 24, column 1, wherever it was before. Both should disturb just what they are named for, including for a person sure to have earned money. If a fault is never planted, the test should say so instead of only reporting that the game passed.

The planted-fault test exists to show that the soak checks notice a broken rule, so each fault is most useful when it breaks one rule and leaves the rest of the game alone. Two of the faults do more than their names say. The "money" fault assigns -1 to the earnings of person 2 of player 1 and then subtracts 1 from the player's fortune. The subtraction is evidently there to keep the fortune equal to the sum of the earnings, but it only does so when the person had earned nothing before.

Suppose person 2 has earned 40 and the fortune is 100, so the other four people account for 60. Under the present lines the earnings become -1 and the fortune becomes 99, while the people now add up to 59. The negative amount is wrong, and so is the sum, by 40. The test looks at the first problem only, so whether it finds "earnings -1" then depends on which rule the checks examine first. That order has nothing to do with what this case should prove.

The remedy is to move the fortune by exactly the change in the earnings. A small helper, `setEarnings`, subtracts the old earnings less the new ones from the fortune and then stores the new earnings. In the example it takes 41 off the fortune, which gives 59 and matches the people. For a person with earnings of 0 and a fortune of 60, the present lines and the helper both give 59, so the case that already worked keeps its result.

I considered passing `credit` an amount of -1 less the old earnings, because `credit` moves a person and the fortune together. However, it adds to a float, so with large fractional earnings the result could land slightly off -1, and the expected text depends on that value. Assigning the earnings directly keeps them at exactly -1. Any rounding then falls on the fortune, where the game's own running additions round as well, so the sum check probably allows for it.

I don't know from the test whether person 2 has earned anything by the time the fault is planted, so the existing case alone doesn't pin the helper down. I therefore want a second money case that first credits the person with 50 and then sets the earnings to -1. Earnings are never negative in a sound game, so the person has at least 50 at that moment. From earnings of 40 and a fortune of 100, the credit gives 90 and 150, and the helper then gives -1 and 59. `credit` suits this step because the exact amount doesn't matter there.

The "row 25" fault has a similar side effect. It writes an "x" on row 25 and then moves the cursor to row 24, column 1, whatever its position was. If the cursor stood at row 10, column 5, everything the game writes next without moving it would start from the wrong place. The helper `writeOnRow25` remembers the row and column first and returns the cursor there after writing. The "x" stays on row 25 exactly as before, so the expected message should still come first.

The last weakness is in how a miss is reported. The fault is planted only when the phase is "arrestPass" and `yearsLeft` is 3. If that phase were renamed, or the condition never held, the fault would never run and the test would fail at `EXPECT_FALSE(report.passed())` with just the case's name. That reads as though the checks had overlooked a fault, when none was there. A flag set right after the fault runs, asserted before the report is examined, separates the two situations.

The condition for planting stays as it is, and so do the expected texts and the checks on the report. The flag lives inside the loop, so each case starts with it false, and the lambda can safely capture it by reference because `runSoak` is called in the same iteration. I use `ASSERT_TRUE` because the checks that follow mean nothing without a planted fault.

@@ -8,6 +8,23 @@
 // About a second a run (a few under the sanitizers): enough games to meet
 // every player count and every command word many times over.
 constexpr int soakGames = 300;
+
+// Sets a person's earnings and moves the player's fortune by as much, so that
+// the fortune stays the sum of the earnings and only the amount can be wrong.
+void setEarnings(Game& game, float player, float person, float earnings) {
+    Person& earner = game.person(player, person);
+    game.player(player).fortune -= earner.earnings - earnings;
+    earner.earnings = earnings;
+}
+
+// Writes on row 25 and puts the cursor back where the game had it.
+void writeOnRow25(Game& game) {
+    const int row = game.screen.cursorRow();
+    const int column = game.screen.cursorColumn();
+    game.screen.moveCursor(25, 1);
+    game.screen.writeText("x");
+    game.screen.moveCursor(row, column);
+}
 
 TEST(Soak, RandomGamesKeepEveryRuleBetweenPhases) {
     SoakOptions options;
@@ -40,22 +57,26 @@
         {"rank", [](Game& g) { g.person(1, 1).career = 2, g.person(1, 1).rank = 12; }, "rank 12"},
         {"counters", [](Game& g) { g.counters(5).timesAccepted = g.counters(5).timesOffered + 1; },
          "accepted"},
-        {"money", [](Game& g) { g.person(1, 2).earnings = -1, g.player(1).fortune -= 1; },
+        {"money", [](Game& g) { setEarnings(g, 1, 2, -1); }, "earnings -1"},
+        // The same for a person sure to have earned something before.
+        {"money once earned", [](Game& g) { credit(g, 1, 2, 50), setEarnings(g, 1, 2, -1); },
          "earnings -1"},
         // A window of 24 rows shows the whole game only while row 25 stays blank.
-        {"row 25",
-         [](Game& g) {
-             g.screen.moveCursor(25, 1), g.screen.writeText("x"), g.screen.moveCursor(24, 1);
-         },
-         "row 25 was written"},
+        {"row 25", writeOnRow25, "row 25 was written"},
     };
     for (const Case& c : cases) {
         SoakOptions options;
         options.games = 1;
-        options.tamper = [&c](Game& game, std::string_view phase) {
-            if (phase == "arrestPass" && game.state.yearsLeft == 3) c.fault(game);
+        bool planted = false;
+        options.tamper = [&c, &planted](Game& game, std::string_view phase) {
+            if (phase == "arrestPass" && game.state.yearsLeft == 3) {
+                c.fault(game);
+                planted = true;
+            }
         };
         const SoakReport report = runSoak(options);
+        // Without the fault in place, the report says nothing about the checks.
+        ASSERT_TRUE(planted) << c.name << ": the fault was never planted";
         EXPECT_FALSE(report.passed()) << c.name;
         ASSERT_FALSE(report.problems.empty()) << c.name;
         EXPECT_NE(report.problems.front().find(c.expected), std::string::npos)
